The RC4 tests check that bad input is refused, but say little about what a refusal leaves behind. A refused or empty call could move the key stream, and the next valid piece would then be garbled without any test noticing. Please cover this for the seekable state, for `EPRC4Cryptor` with lengths below 1 or no key, and for the shared manager between two pieces and after a refused key. Resets with key lengths outside 1 to 256 need coverage too. The release check should also start from a manager that holds an encryptor.

RC4 is a stream cipher, so the result of a call depends on how far the earlier calls have moved the state. A refusal therefore has two halves: the call reports failure, and the stream stays where it was. The present checks cover the first half and the caller's buffer, but not the second half. That second half matters most to a caller, because a stream that is off by one byte yields wrong data without any error.

The refusals in the bare key stream test show this. They call `rc4_cryptor_keystream_at` with a zero length and with a null state, then compare `none` with four `x` characters. Nothing looks at `state` afterwards, and a null output buffer is not tried. The refusals for `rc4_cryptor_process_at` have the same shape: the last check is that `untouched` still holds `abcd`.

Take a concrete faulty implementation that seeks to the requested offset first and only then notices that the length is 0. In the reset test the state stands at position 16 when the refusals start. A call with offset 64 and length 0 would move it to 64, return false and leave `abcd` alone, so checks of the return value and the buffer would both pass. With a check on `state->position`, the same fault shows up as 64 instead of 16. The functions promise that nothing changes on a refusal, so this expectation is part of their contract and not a new demand.

Checking the position alone is not enough, though. `position` is a number stored beside the permutation and its two indices, and a fault could restore the number while the permutation has moved. I therefore also want to produce the bytes that follow and compare them with an independent source. `rc4_crypt` suits this, because it takes no offset and continues wherever the state stands. Asking `rc4_cryptor_process_at` for the same bytes would be weaker, since it takes an offset and might seek its way out of the fault.

For the comparison I use the existing helpers. In the reset test, the 16 bytes after the refusals must equal bytes 16 to 31 of `cryptorStream(other, 32)`, which come from the other implementation. In the key stream test, the state stands at 10000 before the refusals, so the next 32 bytes must equal `seekableStream(key, 10000, 32)` from a fresh state. The refused calls there use the offsets 0 and 500, both different from 10000, so a premature seek cannot land on the right place by chance.

`rc4_cryptor_reset` has its own kind of bad input, namely a key whose length the state cannot take. The accepted range is 1 to 256, so 0 and 257 are the nearest lengths outside it. I add -1 because the parameter is a signed `std::int32_t`, and a careless conversion to unsigned would turn it into a huge length. The buffer behind the pointer really holds 257 bytes, so that the test itself never offers a key shorter than the length it names.

I make no claim about which schedule the state holds after a refused reset, because the contract only promises the false return. What I can pin down is that the refusal does no lasting harm. The refused lengths go directly before the existing reset to `other`, so that reset and the 16 bytes processed after it have to work on a state that has just refused three keys.

`EPRC4Cryptor` reports problems differently. `doFinal` returns nothing, and its contract is that it does nothing for a length below 1 or for an unkeyed cipher. The present test constructs a cipher with an empty key and stops at `isValid()`, so the behaviour of `doFinal` on such a cipher is not pinned there. Two separate tests seem clearer to me than a longer reset test, since one concerns the length and the other the key.

For the lengths I use 0, -1 and -32 at two points: before any byte has been produced, and after 16 bytes. The second point matters because a fault that resets the indices would be invisible at the start of the stream. The output buffer is filled with 0xAA, so an unwanted write shows up. The two valid halves of 16 bytes must then join into the encryption of all 32 bytes, which fails if any of the six idle calls moves the stream.

For the unkeyed cipher, a call with 16 bytes must leave the 0xAA filler in place. If `doFinal` copied the input or XORed it with an unscheduled state, the comparison would fail. The cipher then receives a valid key through `updateKey` and must give the normal result, and an empty key afterwards must make it unkeyed again. I deliberately do not replace one valid key by another on a used cipher, because whether that rewinds the stream is a separate question which the contract does not answer in words.

The shared manager keeps one encryptor running over several calls, so it is where an idle call could do real damage. The present test encrypts ten bytes as two halves of five and compares the result with the whole. I put an empty piece and a decryption with an empty key between the halves. If either consumed one byte of the running stream, the second half would start at byte 6, and `split` would differ from `whole`. I ignore the value returned for the empty piece, as only its effect on the stream is at issue. The comment about the second call has to speak of the second half instead, because another call now comes between them.

The end of that test has a quieter weakness. A refused key drops the encryptor, and then `releaseInstance()` is followed by a check that the fetched instance cannot encrypt. As the manager held no encryptor before the release either, that check would pass even if `releaseInstance()` did nothing. Setting the valid key again just before the release gives the check something to prove, and it also shows that a refused key does not block a later valid one.

While the manager has no encryptor, I also cover `encryptChar` and `dencryptChar`. `encryptChar` must give no value without a stored cipher, and `dencryptChar` must give none for an empty key. `dencryptChar` with the valid key must still recover `plain`, because decryption makes its own cipher from the key it is given. Once the key is set again, `encryptChar` must reproduce `whole`, which shows that the stream starts at byte 0 again.

These checks need no new include and no change to a helper, and the existing checks all stay. Each expectation rests on the declared contract or on what the surrounding checks already assume, so I expect the current implementation to satisfy them. That still has to be confirmed by running the suite. If one of them fails, the failing line should tell whether the buffer, the position or the following key stream bytes were disturbed.

@@ -172,7 +172,16 @@
     QByteArray none(4, 'x');
     EXPECT_FALSE(rc4_cryptor_keystream_at(state.get(), reinterpret_cast<std::uint8_t*>(none.data()), 0, 0));
     EXPECT_FALSE(rc4_cryptor_keystream_at(nullptr, reinterpret_cast<std::uint8_t*>(none.data()), 0, 4));
+    // The same holds for an offset that the state is not at, and for a null buffer.
+    EXPECT_FALSE(rc4_cryptor_keystream_at(state.get(), reinterpret_cast<std::uint8_t*>(none.data()), 500, 0));
+    EXPECT_FALSE(rc4_cryptor_keystream_at(state.get(), nullptr, 500, 4));
     EXPECT_EQ(none, QByteArray(4, 'x'));
+    // The state still stands at the end of the last piece, not at an offset that was refused. The
+    // bytes that follow show that the permutation has not moved either.
+    EXPECT_EQ(state->position, 10000u);
+    QByteArray next(32, '\0');
+    rc4_crypt(reinterpret_cast<std::uint8_t*>(next.data()), 32, state.get());
+    EXPECT_EQ(next, seekableStream(key, 10000, 32));
 }
 
 TEST(Rc4, ResetAndRefusals)
@@ -188,6 +197,11 @@
     ASSERT_TRUE(rc4_cryptor_reset(state.get(), nullptr, 0));
     EXPECT_EQ(state->position, 0u);
     const QByteArray other("other");
+    // Lengths just outside 1 to 256 are refused, and so is a negative one, as the parameter is
+    // signed. The valid key after them must still be accepted.
+    const QByteArray tooLong(257, 'x');
+    for (const std::int32_t length : {-1, 0, 257})
+        EXPECT_FALSE(rc4_cryptor_reset(state.get(), bytesOf(tooLong), length)) << length;
     ASSERT_TRUE(rc4_cryptor_reset(state.get(), bytesOf(other), 5));
     QByteArray b(16, '\0');
     rc4_cryptor_process_at(state.get(), reinterpret_cast<std::uint8_t*>(b.data()), 0, 16);
@@ -211,12 +225,72 @@
     EXPECT_FALSE(rc4_cryptor_process_at(state.get(), reinterpret_cast<std::uint8_t*>(untouched.data()), 0, 0));
     EXPECT_FALSE(rc4_cryptor_process_at(nullptr, reinterpret_cast<std::uint8_t*>(untouched.data()), 0, 4));
     EXPECT_FALSE(rc4_cryptor_process_at(state.get(), nullptr, 0, 4));
+    // An empty piece ahead of the state must not make it skip forward.
+    EXPECT_FALSE(rc4_cryptor_process_at(state.get(), reinterpret_cast<std::uint8_t*>(untouched.data()), 64, 0));
     EXPECT_EQ(untouched, QByteArray("abcd"));
+    // The state still stands behind the 16 bytes of b, and its stream goes on from there.
+    EXPECT_EQ(state->position, 16u);
+    QByteArray next(16, '\0');
+    rc4_crypt(reinterpret_cast<std::uint8_t*>(next.data()), 16, state.get());
+    EXPECT_EQ(next, cryptorStream(other, 32).mid(16));
 
     // A constructor cannot return a null state as rc4_cryptor_new does, so a bad key shows in
     // isValid instead.
     EPRC4Cryptor empty(bytesOf(key), 0);
     EXPECT_FALSE(empty.isValid());
+}
+
+TEST(Rc4, LengthsBelowOneNeitherWriteNorMoveTheStream)
+{
+    const QByteArray key("other");
+    const QByteArray plain = pseudoRandom(32);
+    const QByteArray filler(32, char(0xAA));
+    EPRC4Cryptor cipher(bytesOf(key), std::int32_t(key.size()));
+    ASSERT_TRUE(cipher.isValid());
+
+    QByteArray out(32, char(0xAA));
+    auto* p = reinterpret_cast<std::uint8_t*>(out.data());
+    for (const std::int32_t length : {0, -1, -32})
+        cipher.doFinal(p, bytesOf(plain), length);
+    EXPECT_EQ(out, filler);
+
+    // The same lengths again in the middle of the stream, where a fault that starts it over would
+    // show, too.
+    cipher.doFinal(p, bytesOf(plain), 16);
+    for (const std::int32_t length : {0, -1, -32})
+        cipher.doFinal(p + 16, bytesOf(plain) + 16, length);
+    EXPECT_EQ(out.mid(16), filler.mid(16));
+
+    // Both halves join without a gap.
+    cipher.doFinal(p + 16, bytesOf(plain) + 16, 16);
+    EXPECT_EQ(out, xorBytes(cryptorStream(key, 32), plain));
+}
+
+TEST(Rc4, UnkeyedCipherLeavesTheOutputAloneUntilItGetsAKey)
+{
+    const QByteArray key("other");
+    const QByteArray plain = pseudoRandom(16);
+    const QByteArray filler(16, char(0xAA));
+
+    // doFinal returns nothing, so a caller that overlooks isValid only finds its buffer as it was.
+    EPRC4Cryptor cipher(bytesOf(key), 0);
+    QByteArray out(16, char(0xAA));
+    auto* p = reinterpret_cast<std::uint8_t*>(out.data());
+    cipher.doFinal(p, bytesOf(plain), 16);
+    EXPECT_EQ(out, filler);
+
+    // The refused key does not spoil the cipher for a valid one.
+    ASSERT_TRUE(cipher.updateKey(bytesOf(key), std::int32_t(key.size())));
+    EXPECT_TRUE(cipher.isValid());
+    cipher.doFinal(p, bytesOf(plain), 16);
+    EXPECT_EQ(out, xorBytes(cryptorStream(key, 16), plain));
+
+    // An empty key also takes away the key set before, so nothing is encrypted with the old one.
+    EXPECT_FALSE(cipher.updateKey(bytesOf(key), 0));
+    EXPECT_FALSE(cipher.isValid());
+    QByteArray after(16, char(0xAA));
+    cipher.doFinal(reinterpret_cast<std::uint8_t*>(after.data()), bytesOf(plain), 16);
+    EXPECT_EQ(after, filler);
 }
 
 TEST(Rc4, KeyBytesAreTheLowBytesOfTheCodeUnits)
@@ -242,7 +316,10 @@
     // byte 10 and could not match the first one.
     ASSERT_TRUE(manager.setEncryptorWithKey(key));
     QByteArray split = *manager.encryptData(plain.left(5));
-    // The second call continues at byte 5 of the stream, so a message must be encrypted in order
+    // Neither an empty piece nor a refused decryption may use up bytes of the running stream.
+    manager.encryptData(QByteArray());
+    EXPECT_FALSE(manager.dencryptData(whole, QString()));
+    // The second half continues at byte 5 of the stream, so a message must be encrypted in order
     // and without gaps.
     split += *manager.encryptData(plain.mid(5));
     EXPECT_EQ(whole, split);
@@ -259,6 +336,16 @@
     // with the old key.
     EXPECT_FALSE(manager.setEncryptorWithKey(QString()));
     EXPECT_FALSE(manager.encryptData(plain));
+    // The calls that take a pointer and a length refuse in the same way.
+    EXPECT_FALSE(manager.encryptChar(bytesOf(plain), 10));
+    EXPECT_FALSE(manager.dencryptChar(bytesOf(whole), 10, QString()));
+    // Decryption brings its own key, so it works without an encryptor.
+    EXPECT_EQ(manager.dencryptChar(bytesOf(whole), 10, key), plain);
+
+    // A valid key is accepted again after the refusal and starts the stream at byte 0. It also
+    // leaves an encryptor in place, so that the release below has something to drop.
+    ASSERT_TRUE(manager.setEncryptorWithKey(key));
+    EXPECT_EQ(manager.encryptChar(bytesOf(plain), 10), whole);
     EPRc4CryptorManager::releaseInstance();
     // The instance is fetched again after the release instead of using the earlier reference. It
     // has no encryptor until a key is set.
